A diameter or radius dimension can have either its own leader angle or its own text, but not both. A text such as "@120 4×M6" is accepted today, yet the leader ends up at 0° and the measured value is shown instead of "4×M6". Whoever wants a hole note like that has to accept the default 45° leader, even where it runs into other geometry. Let the words after the angle, separated by a space, be shown as the dimension's text while the angle turns the leader. Texts with just an angle, or with no "@", should give what they give today.

The text of a radial dimension does two jobs in `radialDimension`. If it starts with '@', everything after that character is passed to `toDouble` as the leader angle, and the text itself is never shown. If it does not, the angle is 45° and a non-empty text replaces the measured value. The single flag `angled` decides both questions, so an angle always excludes an own text. That is a real limitation for hole notes, because the dimension that needs wording such as a count and a thread size is often the one whose leader has to avoid something.

Mixing the two does not fail visibly, it just gives a wrong drawing. Take a diameter with `dim.b[0]` equal to 6 and the text "@120 4×M6". Now `dim.text.mid(1)` is "120 4×M6", which is not a number, so the angle becomes 0°. The direction `e` is (1, 0), the shoulder is 8 mm to the right, and the text is "⌀12". With the new parsing the angle is 120°, `e` is about (-0.5, 0.866), the shoulder is -8, and the text is "4×M6".

I want to separate parsing from geometry, so a small helper in the anonymous namespace takes the stored text and returns an angle and the words to show. `radialDimension` then uses the angle for `phi` and the words for `out.text`, and no longer needs to know about the '@' marker. I prefer this to splitting the string inline, because the rule has several cases and two separate statements depend on its result.

A separate angle field on `Drawing::Dim` would be cleaner in principle, but that struct is stored with the document, and a new field would affect the JSON form and everything that builds a dimension. The '@' prefix already exists in saved sheets, so extending it by a space and some words needs no new stored data. A space is a safe separator, since a number with a space and more characters behind it is not readable as an angle today.

The existing forms have to keep their results. "@120" has no space after trimming, so the whole remainder still goes to `toDouble` and no words are returned, which leaves the measured value in place. A bare "@" still gives 0°, as an empty string does not convert. I trim before looking for the space because "@ 120" would otherwise be split in front of its number. A text without '@' is returned unchanged at 45°, and an empty one still leaves the formatted value.

The remaining case is a first word that is not a number, for example "@left 4×M6". Here I keep the present outcome, which is 0° and the measured value, rather than showing half of a text whose angle was misread. The same holds for an angle with a decimal comma such as "@22,5 4×M6", because `toDouble` expects a point. Words that themselves begin with '@' are shown as they stand when they follow an angle, since the parsing happens only once.

Callers need no change in how they use the result. The DXF writer and the sheet renderer both call `radialDimension`, so screen and export should agree on angle and wording. The text box used to keep captions clear is probably built from the same `text` and `textAt`, so a longer note should be taken into account there too. What still has to be checked is whether the canvas interprets the '@' prefix itself when a user edits a dimension. The comment on the `text` member of `Drawing::Dim` describes only "@<degrees>" and could later mention the combined form.

A test should pin down the combined form with the values above: `text` equal to "4×M6", a shoulder of -8, and `p1` lying to the upper left of `c`. Next to it belong "@120" with "⌀12" at the same angle, a plain "4×M6" at 45°, and "@left 4×M6" with 0° and the measured value. A `Radius` dimension with the combined form is worth one case as well, because there the measured text starts with "R" and must also give way to the words.

@@ -1,8 +1,9 @@
 /*
  * Lays out dimension and caption texts in sheet millimetres without a painter. Text boxes are
  * estimated from the character count and the height. Radial dimension geometry is derived from the
- * stored centre, the radius and an optional angle. Dimensions are filtered to those their view
- * still shows. captionAnchors ties this together: it collects the box of every drawn dimension,
+ * stored centre, the radius and an optional leader angle, which the dimension's text may carry in
+ * front of the words to show. Dimensions are filtered to those their view still shows.
+ * captionAnchors ties this together: it collects the box of every drawn dimension,
  * then moves each view's caption down below any box it would overlap.
  */
 #include "drawing/LabelLayout.h"
@@ -36,6 +37,37 @@
         y1 = std::max(y1, p.y());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the stored text of a radial dimension says: the leader angle and the words to show, which
+// are empty when the measured value is to be shown.
+struct LeaderText {
+    double angleDeg = 45.0;
+    QString shown;
+};
+
+// "4×M6" is shown as it stands, "@120" only turns the leader, and "@120 4×M6" does both.
+LeaderText parseLeaderText(const QString& text)
+{
+    LeaderText out;
+    if (!text.startsWith(u'@')) {
+        out.shown = text;
+        return out;
+    }
+    // Trimmed first, so that the space in "@ 120" does not count as the end of the angle.
+    const QString rest = text.mid(1).trimmed();
+    const auto gap = rest.indexOf(u' ');
+    if (gap < 0) {
+        // An unreadable number gives 0°.
+        out.angleDeg = rest.toDouble();
+        return out;
+    }
+    bool readable = false;
+    out.angleDeg = rest.left(gap).toDouble(&readable);
+    // Without a readable angle in front, the words are not shown either.
+    if (readable)
+        out.shown = rest.mid(gap + 1).trimmed();
+    return out;
 }
 
 bool isRadial(const Drawing::Dim& dim)
@@ -72,10 +104,10 @@
     // scaled to the sheet here.
     out.c = viewToSheet(sheet, view, pv, dim.a[0], dim.a[1]);
     const double r = dim.b[0] * viewFactor(sheet, view);
-    // A text starting with '@' carries the leader angle in degrees and is never shown: "@120"
-    // gives 120°. Without one the angle is 45°, and an unreadable number gives 0°.
-    const bool angled = dim.text.startsWith(u'@');
-    const double phi = (angled ? dim.text.mid(1).toDouble() : 45.0) * std::numbers::pi / 180.0;
+    // A text starting with '@' carries the leader angle in degrees: "@120" gives 120°. Without
+    // one the angle is 45°.
+    const LeaderText leader = parseLeaderText(dim.text);
+    const double phi = leader.angleDeg * std::numbers::pi / 180.0;
     const QPointF e(std::cos(phi), std::sin(phi));
     // p1 and p2 are opposite ends of the diameter along e; l lies offset beyond p1.
     out.p1 = out.c + r * e;
@@ -85,8 +117,9 @@
     out.text = dim.kind == static_cast<int>(DimKind::Diameter)
                    ? QStringLiteral("⌀") + formatDimensionValue(2.0 * dim.b[0])
                    : QStringLiteral("R") + formatDimensionValue(dim.b[0]);
-    if (!dim.text.isEmpty() && !angled)
-        out.text = dim.text;
+    // The dimension's own words replace the measured value, with or without an angle before them.
+    if (!leader.shown.isEmpty())
+        out.text = leader.shown;
     // The shoulder points the way the leader leans. At 120°, cos is negative, so it runs 8 mm to
     // the left, and the text centres on its middle, 0.8 mm up.
     out.shoulder = e.x() >= 0.0 ? 8.0 : -8.0;
